The guide test checks each template row in the README only through expandTemplate. The command that converts many colours prepares a template once and expands it through PreparedTemplate, so a fault there could contradict the guide and this test would still pass. Check every guide template that way too: for the guide's own swatch, and for several other colours expanded in turn from one preparation.

For each table row with a template and a copied text, the test makes one comparison: expandTemplate with the guide's readout against the text in the row. That covers a click, but the program has a second way to expand a template. PreparedTemplate takes the template apart once, and expandInto then appends the result for each colour, which is how the command handles the lines of its input. Its header promises exactly what expandTemplate gives, but nothing in this loop holds the guide's templates to that promise.

The two ways can differ because PreparedTemplate normally works from pieces of literal text and wildcard steps in a single pass, while expandTemplate replaces the wildcards one after another. Take a row with the template "0x[H-16bW]," and the copied text "0xF900,", which is right for the swatch 255,31,0. If the pieces lost the text after the last wildcard, expandInto would give "0xF900" without the comma. The present comparison passes all the same, because it never reaches that code. With the new check, the row fails against its own copied text.

I put the check in a helper that is called for each row, directly after the existing comparison. It therefore runs under the SCOPED_TRACE that names the row, and it uses the same templates without parsing the tables again. The existing comparison stays, since it covers a different function. The helper first compares the prepared expansion for GuideSwatch with the text in the guide. For other colours the guide gives no text, so there the expected value comes from expandTemplate. Writing literal results for those colours would mean keeping a second copy of the tables in the test.

The other colours are chosen for what they exercise. Black and white give the shortest and longest decimal channel values. The colour 7,3,5 separates rounding from truncation: each channel rounds up to 1, so the rounded RGB565 word is 2081, or 0821 in hexadecimal, while dropping the low bits should give 0. A step wired to the wrong one of the two words would show up there. GuideSwatch comes first and again last, so a preparation that changed with use would give itself away. All of them go through one PreparedTemplate object and into one growing string with a newline after each, because expandInto is documented to append and must leave earlier lines alone. For the example row, that string begins with "0xF900,", then "0x0000,", and has "0x0821," as its fourth line.

Inside the helper I use ASSERT_EQ for the growing text, because after one mismatch each later comparison would repeat it. It returns only from the helper, so the loop still goes on to the next row. A second SCOPED_TRACE names the colour. The general behaviour of PreparedTemplate, such as values that complete a wildcard with the text around them, probably belongs in the tests for the formats themselves; this one stays with the templates that the guide prints. No new include is needed, since colour/formats.h already declares PreparedTemplate and brings in the colour functions.

@@ -52,6 +52,34 @@
     return cell.substr(1, cell.size() - 2);
 }
 
+// One prepared template meets these in turn: the shortest and longest decimal channels, a
+// colour whose RGB565 word differs between rounding and truncating, and the first one again.
+const Color24 PreparedSwatches[] = {GuideSwatch, makeColor24(0, 0, 0), makeColor24(255, 255, 255),
+                                    makeColor24(7, 3, 5), GuideSwatch};
+
+// The command's way to the same texts: the template prepared once, then expanded for every
+// line of its input into one growing text.
+void expectPreparedCopies(const std::string& templateText, const std::string& copied)
+{
+    const PreparedTemplate prepared(templateText);
+    std::string guideCopy;
+    prepared.expandInto(guideCopy, computeReadout(GuideSwatch));
+    EXPECT_EQ(guideCopy, copied);
+
+    std::string output;
+    std::string expected;
+    for (const Color24 swatch : PreparedSwatches) {
+        SCOPED_TRACE(testing::Message() << "swatch " << redOf(swatch) << ',' << greenOf(swatch) << ','
+                                        << blueOf(swatch));
+        const ColorReadout readout = computeReadout(swatch);
+        prepared.expandInto(output, readout);
+        expected += expandTemplate(templateText, readout);
+        ASSERT_EQ(output, expected);
+        output += '\n';
+        expected += '\n';
+    }
+}
+
 TEST(ReadmeTemplatesTest, EveryTemplateInTheGuideCopiesWhatItSays)
 {
     const std::string guide = guideText();
@@ -71,6 +99,7 @@
             continue;
         SCOPED_TRACE(line);
         EXPECT_EQ(expandTemplate(*templateText, readout), *copied);
+        expectPreparedCopies(*templateText, *copied);
         for (const char* wildcard : WordWildcards)
             if (templateText->find(wildcard) != std::string::npos)
                 wildcardsShown.insert(wildcard);
